The colour-scheme dialog tests follow a single edit at a time, so an edit that overwrites, loses or leaks another one could pass unnoticed. Please extend them. A second colour should replace the first in the sample and in the theme. Edits should stay with the theme they were made in, and a new theme should start from an edited one. A renamed theme should keep earlier edits when saved again. Choosing a theme after an unknown configured one should fill the style rows. Each part that a style row can edit should be reported when the user changes it. All existing checks stay.

The dialog edits a copy of the theme table, and each style row feeds one entry of the current theme. The present tests mostly check one step of that path: one colour typed, one edit saved, one unknown theme opened. What they leave open is how edits combine, and that is where a merging editor is most likely to go wrong without anyone noticing.

The keyword colour test ends after the first typed colour. It checks that the stored entry still contains `bold:yes` and that the program's own table does not contain `#ff0000`. It never types a second colour, so a merge that appended a second `fore` part, or a sample that kept an old format, would still pass.

I therefore type `#0000ff` into the same row and wait until no pure red pixel remains in the sample. Checking that red disappears is steadier than counting blue pixels, because it needs no new threshold. The stored entry must then equal the earlier one with `#ff0000` replaced by `#0000ff`. This follows from `StyleFormat`, whose `update` overrides the given parts and leaves the others in place.

As an example, suppose the stored entry is `fore:#ff0000, bold:yes, underline:no, italic:no`. The present checks accept it and stop there. With the new ones, the entry after the second colour has to be `fore:#0000ff, bold:yes, underline:no, italic:no`, and an entry holding both colours fails.

The next gap is which theme an edit belongs to. A new theme is made from the current one, but a copy of an unedited `default` looks the same as a copy of whatever theme happens to be current. To tell the two apart, the source has to be edited first and a second theme made from it.

So a separate test creates `new_theme_1`, types `#123456` for the keyword, and creates `new_theme_2` from it. The second theme must hold the same entry and its row must show `#123456`. Then `#654321` is typed in the second theme, and going back to the first must still give `#123456`. If both themes shared one data `Dict`, that step would fail. Going back to `default` must show the text recorded at the start.

That test types through the row instead of calling `updatedStyle`, because it also compares what the row shows after each switch. It writes no file, and it ends by checking that the user themes folder holds none. I keep it apart from the saving test so that a failure points at switching and not at storage.

The saving test loads the renamed theme and compares its entries once. An edit made after the rename is a different case, since the widget has by then moved the theme to another name. I set `bold:no` there, save again and load into a fresh `Dict`. The loaded entry was `fore:#123456, bold:yes, underline:no, italic:no`, and it must now be `fore:#123456, bold:no, underline:no, italic:no`. `Mine.theme` must still be the one file in the folder. I use `updatedStyle` in this place because the test already drives its edits that way.

The unknown-theme test stops at the empty state: no current theme, an empty keyword colour and a disabled save button. A user in that state will pick a theme, and nothing there checks that the rows then fill. I choose `default` and compare the keyword colour with that of a second widget for which `default` is configured. This avoids writing the theme's colour into the test, and a separate check that the text is not empty keeps two blank rows from passing. The save button must stay disabled, since `default` is a built-in theme.

The last piece is the row itself. `StyleEdit` declares six optional editors: two colours, two check boxes and two combo boxes. It promises a report of the form `part:value` for a user change. I give one element a default format with all six parts, so a single widget shows every editor, and I change them one after the other. The reported key has to be `editor.everypart`, because `keyOf` removes spaces and lower-cases the name.

Typing a colour probably reports at every keystroke, so only the last report is compared, for instance `fore:#abc123`. The check boxes are toggled with the space key, because a click at the centre of a stretched check box without a label may miss it. Each box is toggled twice, so that both `yes` and `no` are pinned.

For the combo boxes I do not want to guess which word is sent for each entry. Instead the reported text is given to a second `StyleEdit`, which must then show the same entry. Both widgets start at `Dotted`, and the test requires the step to leave it, so the comparison cannot succeed with no change. An arrow key is better than `setCurrentIndex` here, because it acts as a user does whichever signal the widget listens to.

`typeColor` is a static member of the `ThemeEditorTest` fixture, so a plain `TEST` for `StyleEdit` cannot call it. I move it unchanged to a free function ahead of the fixture, next to a small helper that steps a combo box. Calls inside the fixture's tests use the unqualified name and keep compiling. Copying the select-and-type lines would be shorter, but it would leave two versions of the same user action.

Nothing outside the tests has to change, and no existing check is relaxed. The one assumption I still want to confirm by running the tests is that leaving an edited, unsaved user theme asks no question. The dialog's interface describes no such prompt, so it probably does not.

@@ -32,6 +32,19 @@
 namespace
 {
 
+// Types into a colour edit as a user would.
+void typeColor(ColorLineEdit *edit, const QString &color)
+{
+    // Selecting first makes the typed colour replace the old text instead of being added to it.
+    edit->selectAll();
+    QTest::keyClicks(edit, color);
+}
+// Moves a combo box to a neighbouring entry with the keyboard, as a user would.
+void stepCombo(QComboBox *combo)
+{
+    QTest::keyClick(combo, combo->currentIndex() == 0 ? Qt::Key_Down : Qt::Key_Up);
+}
+
 class ThemeEditorTest : public ::testing::Test
 {
 protected:
@@ -62,14 +75,6 @@
         // continues after a failed lookup.
         ASSERT_GE(i, 0) << text.toStdString();
         w->themeCombo()->setCurrentIndex(i);
-    }
-    // Types into a colour edit as a user would.
-    static void typeColor(ColorLineEdit *edit, const QString &color)
-    {
-        // Selecting first makes the typed colour replace the old text instead of being added to
-        // it.
-        edit->selectAll();
-        QTest::keyClicks(edit, color);
     }
     static QStringList userThemeFiles()
     {
@@ -130,6 +135,13 @@
     // The program's own theme table is untouched until a restart.
     EXPECT_FALSE(QString::fromStdString(styleOf(builtin("default"), "syntax.keyword"))
                      .contains("#ff0000"));
+
+    // A second colour replaces the first one in the sample; in the stored entry only the
+    // foreground differs.
+    typeColor(keyword->foreEdit(), "#0000ff");
+    EXPECT_TRUE(ruva_test::waitFor([&] { return pixelsOf(editor, red) == 0; }, 5000));
+    const QString second = QString::fromStdString(styleOf(w->currentTheme(), "syntax.keyword"));
+    EXPECT_EQ(second, QString(stored).replace("#ff0000", "#0000ff"));
 }
 
 TEST_F(ThemeEditorTest, ClickingATokenFocusesItsStyleRow)
@@ -184,6 +196,38 @@
     EXPECT_GE(comboIndex(&w, "new_theme_2"), 0);
 }
 
+TEST_F(ThemeEditorTest, EditsStayWithTheirThemeAndNewThemesCopyThem)
+{
+    ThemeEditorWidget w(*themes());
+    ColorLineEdit *fore = w.styleEdit("syntax.keyword")->foreEdit();
+    ASSERT_TRUE(fore);
+    const QString original = fore->text();
+
+    choose(&w, "New...");
+    EXPECT_EQ(fore->text(), original);
+    typeColor(fore, "#123456");
+    const std::string edited = styleOf(w.currentTheme(), "syntax.keyword");
+    EXPECT_EQ(edited.find("fore:#123456"), 0u) << edited;
+
+    // The next new theme starts from the edited one, not from "default".
+    choose(&w, "New...");
+    EXPECT_EQ(w.currentKey(), "new_theme_2");
+    EXPECT_EQ(styleOf(w.currentTheme(), "syntax.keyword"), edited);
+    EXPECT_EQ(fore->text(), "#123456");
+
+    // Editing the copy leaves the theme it came from alone, and each shows its own colour.
+    typeColor(fore, "#654321");
+    choose(&w, "new_theme_1");
+    EXPECT_EQ(styleOf(w.currentTheme(), "syntax.keyword"), edited);
+    EXPECT_EQ(fore->text(), "#123456");
+    choose(&w, "new_theme_2");
+    EXPECT_EQ(fore->text(), "#654321");
+    choose(&w, "default");
+    EXPECT_EQ(fore->text(), original);
+    // Nothing was saved on the way.
+    EXPECT_TRUE(userThemeFiles().isEmpty());
+}
+
 TEST_F(ThemeEditorTest, SavedUserThemeLoadsAgainAndRenamingReplacesItsFile)
 {
     ThemeEditorWidget w(*themes());
@@ -212,6 +256,16 @@
     EXPECT_EQ(styleOf(theme, "syntax.keyword"), "fore:#123456, bold:yes, underline:no, italic:no");
     // Entries that were never edited are copies of the default theme's.
     EXPECT_EQ(styleOf(theme, "editor.text"), styleOf(builtin("default"), "editor.text"));
+
+    // An edit after the rename goes into the same file and keeps the earlier edit.
+    w.updatedStyle("syntax.keyword", "bold:no");
+    ASSERT_TRUE(w.saveTheme());
+    EXPECT_EQ(userThemeFiles(), QStringList{"Mine.theme"});
+    kel::Dict again;
+    loadThemes(again, QString(), ThemeEditorWidget::userThemesDir());
+    ASSERT_TRUE(again.contains("mine"));
+    EXPECT_EQ(styleOf(again.at("mine").toDict(), "syntax.keyword"),
+              "fore:#123456, bold:no, underline:no, italic:no");
 }
 
 TEST_F(ThemeEditorTest, BuiltinThemesAreNeverWritten)
@@ -255,6 +309,17 @@
     EXPECT_FALSE(w.currentTheme());
     EXPECT_TRUE(w.styleEdit("syntax.keyword")->foreEdit()->text().isEmpty());
     EXPECT_FALSE(w.saveButton()->isEnabled());
+
+    // Choosing a theme then fills the edits as if it had been the configured one.
+    choose(&w, "default");
+    EXPECT_EQ(w.currentKey(), "default");
+    EXPECT_TRUE(w.currentTheme());
+    EXPECT_FALSE(w.saveButton()->isEnabled());
+    config()->setPath("settings.theme", "default");
+    ThemeEditorWidget configured(*themes());
+    const QString shown = w.styleEdit("syntax.keyword")->foreEdit()->text();
+    EXPECT_FALSE(shown.isEmpty());
+    EXPECT_EQ(shown, configured.styleEdit("syntax.keyword")->foreEdit()->text());
 }
 
 TEST_F(ThemeEditorTest, ApplyRestartsOnlyForAnotherTheme)
@@ -327,4 +392,66 @@
     EXPECT_EQ(TitledWidget::titleOf("  underLINE "), "Underline :");
 }
 
+TEST(StyleEditTest, ReportsAUserChangeOfEachPart)
+{
+    ruva_test::app();
+    const codeeditor::StyleElementDescription description(
+        "Editor.Every part", "",
+        "fore:#000, back:#fff, bold:no, italic:no, underline:no, linestyle:solid");
+    const QString start = "fore:#111, back:#eee, bold:no, italic:no, underline:dots, linestyle:dot";
+    StyleEdit edit(description);
+    edit.setStyle(start);
+    QSignalSpy changed(&edit, &StyleEdit::styleChanged);
+
+    struct {
+        ColorLineEdit *edit;
+        const char *reported;
+    } colors[] = {{edit.foreEdit(), "fore:#abc123"}, {edit.backEdit(), "back:#abc123"}};
+    for (const auto &c : colors) {
+        ASSERT_TRUE(c.edit) << c.reported;
+        changed.clear();
+        typeColor(c.edit, "#abc123");
+        // The half-typed colours may be reported too; the last report is the whole colour.
+        ASSERT_FALSE(changed.isEmpty()) << c.reported;
+        EXPECT_EQ(changed.last().at(0).toString(), "editor.everypart");
+        EXPECT_EQ(changed.last().at(1).toString(), c.reported);
+    }
+
+    struct {
+        QCheckBox *check;
+        const char *on, *off;
+    } checks[] = {{edit.boldCheck(), "bold:yes", "bold:no"},
+                  {edit.italicCheck(), "italic:yes", "italic:no"}};
+    for (const auto &c : checks) {
+        ASSERT_TRUE(c.check) << c.on;
+        changed.clear();
+        QTest::keyClick(c.check, Qt::Key_Space);
+        QTest::keyClick(c.check, Qt::Key_Space);
+        ASSERT_EQ(changed.size(), 2) << c.on;
+        EXPECT_EQ(changed.at(0).at(1).toString(), c.on);
+        EXPECT_EQ(changed.at(1).at(1).toString(), c.off);
+    }
+
+    // A second widget given the reported text shows the entry that the user chose.
+    StyleEdit copy(description);
+    copy.setStyle(start);
+    struct {
+        QComboBox *combo, *copied;
+        const char *part;
+    } combos[] = {{edit.underlineCombo(), copy.underlineCombo(), "underline:"},
+                  {edit.linestyleCombo(), copy.linestyleCombo(), "linestyle:"}};
+    for (const auto &c : combos) {
+        ASSERT_TRUE(c.combo && c.copied) << c.part;
+        EXPECT_EQ(c.combo->currentText(), "Dotted") << c.part;
+        changed.clear();
+        stepCombo(c.combo);
+        EXPECT_NE(c.combo->currentText(), "Dotted") << c.part;
+        ASSERT_EQ(changed.size(), 1) << c.part;
+        const QString reported = changed.at(0).at(1).toString();
+        EXPECT_TRUE(reported.startsWith(c.part)) << reported.toStdString();
+        copy.setStyle(reported);
+        EXPECT_EQ(c.copied->currentText(), c.combo->currentText()) << c.part;
+    }
+}
+
 } // namespace
